The refill runs every few milliseconds during playback, so its cost matters. Today the streaming tests check a single refill with nothing returned, and only by counting writes and pumps. A refill that decoded needlessly would pass that check. We want tests that hold the refill to the work the returned buffers require, both before the first buffer returns and during steady playback.

DOSOUNDSTUFF is the hot path of streaming, because the host calls it over and over while a sound plays and most of those calls find no buffer to refill. ARefillWithNothingReturnedOnlyPumps is the test that covers such an idle call. It makes one call straight after PLAYSYNCSOUND, then expects the write count to stay at 5 and pumps to reach 2. Neither number says anything about decoding, which is probably the expensive part of a refill. A refill that decoded a frame and threw it away would still leave 5 writes and 2 pumps, and the test would pass.

I want a deterministic guard rather than a timing, since a wall-clock limit would depend on the machine. The library already exposes a suitable measure of decoding: bitstreamReadOffset is documented as the offset of the next frame to decode within the input block. If it does not move, no frame has been consumed. playback.framesDecoded is an alternative, but the read offset has a documented meaning and lets me state the expected movement in bytes of input.

For the idle case I record the offset after PLAYSYNCSOUND and compare it after the existing call. I then continue for 360 ms of simulated time. A buffer of 16128 bytes at 44100 bytes a second lasts 365.7 ms, so no buffer has returned by then. At one refill every 20 ms that is 18 more calls, so pumps goes from 2 to 20, while the writes stay at 5 and the offset stays where it was. The existing expectations remain as they are.

The steady case needs a test of its own, because there the right amount of work is not zero. Each silent frame is 417 bytes of input and gives 1152 bytes of PCM, so one buffer takes 14 frames, or 5838 bytes of input. Before each refill I count the entries marked done, and afterwards I expect exactly that many new writes and an offset advanced by 5838 bytes per returned buffer. At 360 ms no entry is done and neither value may change. At 380 ms one entry is done, so the writes go from 5 to 6 and the offset moves by 5838. A refill that decoded the whole ring again but queued one buffer would satisfy a write count alone, but it fails the offset check.

The offset is 16 bits wide and wraps, so the expected value is cast to uint16_t before the comparison. The loop runs for 1480 ms because the fourth buffer returns after 1462.9 ms, which gives 74 refills, four returned buffers and 9 writes in total. Nine buffers need 126 frames, so a stream of 200 frames keeps the test away from the end of the file, where silence would replace decoded data. Checking the totals after the loop also ensures that the per-refill checks have met real returns and not just idle calls.

@@ -69,9 +69,17 @@
 TEST_F(PlaybackStreaming, ARefillWithNothingReturnedOnlyPumps) {
     ASSERT_EQ(Load(Write("in.mp2", SilentFrames(100))), 0);
     ASSERT_EQ(PLAYSYNCSOUND(), 0);
+    uint16_t nextFrame = bitstreamReadOffset;
     EXPECT_EQ(DOSOUNDSTUFF(), 0);
     EXPECT_EQ(SimulatedAudioWrites(), 5u);
     EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(bitstreamReadOffset, nextFrame);
+    // The first buffer is back after 16128 / 44.1 = 365.7 ms: the 18 refills
+    // before that decode and queue nothing either.
+    PlayFor(360);
+    EXPECT_EQ(SimulatedAudioWrites(), 5u);
+    EXPECT_EQ(pumps, 20);
+    EXPECT_EQ(bitstreamReadOffset, nextFrame);
 }
 
 TEST_F(PlaybackStreaming, TheStallStampIsTakenWhenTheFourthBufferReturns) {
@@ -97,6 +105,28 @@
     EXPECT_EQ(stallPending.load(), 0);
 }
 
+TEST_F(PlaybackStreaming, ARefillDecodesAndQueuesOnlyWhatCameBack) {
+    ASSERT_EQ(Load(Write("in.mp2", SilentFrames(200))), 0);
+    ASSERT_EQ(PLAYSYNCSOUND(), 0);
+    int returned = 0;
+    for (uint32_t t = 0; t < 1480; t += 20) {
+        SimulatedAudioAdvance(20);
+        int done = DoneEntries();
+        uint32_t writes = SimulatedAudioWrites();
+        // A buffer takes 16128 / 1152 = 14 frames of 417 bytes.
+        int nextFrame = bitstreamReadOffset + done * 14 * 417;
+        ASSERT_EQ(DOSOUNDSTUFF(), 0);
+        EXPECT_EQ(SimulatedAudioWrites(), writes + static_cast<uint32_t>(done));
+        EXPECT_EQ(bitstreamReadOffset, static_cast<uint16_t>(nextFrame));
+        EXPECT_EQ(DoneEntries(), 0);
+        returned += done;
+    }
+    // The fourth buffer is back after 1462.9 ms.
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(SimulatedAudioWrites(), 9u);
+    EXPECT_EQ(pumps, 75);
+}
+
 TEST_F(PlaybackStreaming, TheHostBlockPlaysOnceToItsLastWholeFrame) {
     INITBSBUFFER();
     // 157 frames fill the block up to 67 bytes before its end.
